The layout tests for the demo track file follow the offsets stored in the surface, gate, TV camera, instance and road map sections without comparing the result with the end of the section. A wrong offset or count can therefore lead a test into the next section, where it may judge unrelated bytes and even pass. For the record arrays these tests follow, a failure is wanted when the array does not lie wholly inside its own section, or when its offset is 0. The failure should name the section, and this rule should itself be tested. The current value checks stay.

The layout tests find their records in two steps. They take a section's start from mOffset, read an offset word inside that section, and add the two to get a file position. The gate test does this with t + mB.U32(t + 4), and the camera, instance and road map tests use the same form. After that, each test reads records from the position as if it were known to be good.

Nothing in these expressions says where the section stops. The table gives the start of each section, so the information is available, but the sum is used without being compared with the next start. The reader class probably refuses positions outside the file, which I would confirm, but a file limit is much too wide for a file made of eleven sections. Most wrong offsets would still land on bytes that exist.

Take an example with a gate section at 1000 and the next section at 1200. With an offset word of 8, the five gates of 32 bytes run from 1008 to 1168 and fit. With an offset word of 100, they would run from 1100 to 1260. Today g simply becomes 1100, and the last gate is read from 1228, which belongs to the camera section. Whether the test then fails depends on what those bytes happen to hold.

That is a real weakness for a test whose purpose is the layout. Many of the value checks are loose by nature: an animation entry must be below 256, and a period must be above 0. Bytes from a neighbouring section can satisfy such conditions by chance. When they do fail, the message shows an odd value and gives no hint that the offset was the fault.

I want one rule in the fixture, because the fixture owns both mB and mOffset. A member named Array takes the section index, the file position of the offset word, the record count and the record size. It reads the word, works out the first and last positions, and returns the first one only if the whole array fits. A small companion, End, gives the limit: the next section's start or, for section 10, the size of the file.

The alternative would be a comparison written beside each offset. That needs the section's end spelled out again at each use, and the road map follows offsets through several levels, so it would need several of them. Another possibility is a view object that limits every single read to one section. It would be stricter, but it would change the way positions are written throughout the tests. Checking an array once, before its loop, gives most of the benefit and leaves the value checks readable.

Array should throw rather than record a failure and carry on. Once the array is known to be misplaced, the values read from it mean nothing, and a long run of failed expectations would hide the cause. For the misplaced gates above, the text says that section 1 does not hold 5 records of 32 bytes at offset 100. I throw std::out_of_range, so the header list should include stdexcept directly.

The arithmetic has to be wider than 32 bits. A broken count of 0x08000000 with 32-byte records makes exactly 2 to the power of 32 bytes, which becomes 0 in uint32_t and would appear to fit anywhere. Done in uint64_t, the product keeps its value and the array is refused. The returned position can safely go back to uint32_t, since by then it lies within the limit, and section starts are 32-bit words themselves.

An offset of 0 needs its own condition. It would place the array on the section's first bytes, where the gate section, for instance, keeps its count. Such an array could be short enough to pass a comparison with the end alone. The node-light word at + 180 in section 3 should hold 0 for an absent array, so I treat 0 as no array and refuse it whatever the count is.

In the surface test, the ten entries are 16 bytes each and the map has one byte per surface id, so both can be checked as soon as ids is read. The two animation lists have their counts at + 16 and + 24. I read those counts once and keep the existing requirement that each is at least 1. Only then do I locate the lists, with records of 4 and 8 bytes. The comment about adding m by hand has to change, because Array now does the addition.

The camera and instance tests already require positive signed counts before they follow their offsets, so converting those counts to uint32_t is safe there. The record sizes are the strides the tests use: 64 and 32 bytes for cameras and zones, 60 and 44 for objects and placements. The comparison that keeps the zones behind the cameras stays, because it checks the order of two arrays, and a limit at the section's end would not replace it.

The road map needs a little more care. The word at + 44 leads to a table, and the table's first entry leads to the road, so the result of one Array call serves as the word position of the next. The word at + 48 leads to a table of two junction offsets. For the road and the junction I ask only for the bytes the test reads, 16 and 36, and do not claim a full record size. A lane's point count must be read before its points can be located, so the points move below the check that there are at least 2.

The rule needs a test of its own, otherwise a mistake in Array would quietly weaken the others. For the gate section I work out how many 32-byte records fit between the first gate and the next section. That number must be accepted and one more must be refused. The test also shows that the extra record still ends inside the file, so the refusal can only come from the section's limit.

The same test should cover the other branches. The sound records should end exactly at the file's end, so their true count is accepted and one more is refused, which covers the last section's different limit. The 0 offset and the count that would wrap complete the set. In a correct file the arrays should pass, and the values compared afterwards come from the same positions as today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,26 @@
         // The first word of an entry is the section's offset from the start of the file; the
         // version follows it at + 4.
         for (uint32_t i = 0; i < 11; i++) mOffset[i] = mB.U32(8 + 12 * i);
+    }
+    // The position just past section s. The sections lie in the order of the table, so this is the
+    // start of the next one; the last section runs to the end of the file.
+    size_t End(uint32_t s) const { return s + 1 < 11 ? mOffset[s + 1] : mB.Size(); }
+    // Follows the offset word at file position `at` to an array of count records of size bytes each
+    // and returns the array's file position. The offset counts from the start of section s, and the
+    // whole array must lie inside that section. Without this a wrong offset or count could lead
+    // into the next section, whose bytes may well pass a loose check.
+    uint32_t Array(uint32_t s, size_t at, uint32_t count, uint32_t size) const
+    {
+        const uint32_t offset = mB.U32(at);
+        // In 64 bits neither the sum nor the product can wrap round to a small, harmless-looking
+        // number.
+        const uint64_t first = uint64_t(mOffset[s]) + offset, end = first + uint64_t(count) * size;
+        // An offset of 0 stands for an array that is absent; followed, it would lead to the
+        // section's own first bytes.
+        if (offset == 0 || end > End(s))
+            throw std::out_of_range("section " + std::to_string(s) + " does not hold " + std::to_string(count) +
+                                    " records of " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+        return uint32_t(first);
     }
     Bytes mB = ReadDemo();
     uint32_t mOffset[11] = {};
@@ -122,11 +143,12 @@
 
 TEST_F(TrackDataLayout, MatterMapsSurfaceIdsAndListsBothAnimationKinds)
 {
-    // Offsets stored inside a section count from the section's own start, so m is added to each
-    // before it is used as a file position.
+    // Offsets stored inside a section count from the section's own start. Array adds that start and
+    // makes sure that the records end inside the section.
     const uint32_t m = mOffset[0];
     EXPECT_EQ(mB.U32(m + 0), 10u);
-    const uint32_t ids = mB.U32(m + 4), entries = m + mB.U32(m + 8), map = m + mB.U32(m + 12);
+    const uint32_t ids = mB.U32(m + 4);
+    const uint32_t entries = Array(0, m + 8, 10, 16), map = Array(0, m + 12, ids, 1);
     EXPECT_GE(ids, 10u);
     // Entries in the built-in order: 3 "Gravel", 5 "Concrete", 7 "Wire Fence".
     EXPECT_FLOAT_EQ(mB.F32(entries + 16 * 3 + 8), 0.8f);
@@ -135,19 +157,45 @@
     EXPECT_FLOAT_EQ(mB.F32(entries + 16 * 7 + 4), 0.3f);
     // The map holds one byte for each surface id, and that byte is an index into the 10 entries.
     for (uint32_t id = 0; id < ids; id++) EXPECT_LT(mB.U8(map + id), 10u) << id;
-    ASSERT_GE(mB.U32(m + 16), 1u);
-    for (uint32_t k = 0; k < mB.U32(m + 16); k++) EXPECT_LT(mB.U32(m + mB.U32(m + 20) + 4 * k), 256u);
-    ASSERT_GE(mB.U32(m + 24), 1u);
+    const uint32_t listed = mB.U32(m + 16), timed = mB.U32(m + 24);
+    ASSERT_GE(listed, 1u);
+    const uint32_t list = Array(0, m + 20, listed, 4);
+    for (uint32_t k = 0; k < listed; k++) EXPECT_LT(mB.U32(list + 4 * k), 256u) << k;
+    ASSERT_GE(timed, 1u);
     // The timed animations are 8-byte records with a signed 16-bit period at + 2, which must be
     // above 0.
-    for (uint32_t k = 0; k < mB.U32(m + 24); k++) EXPECT_GT(mB.I16(m + mB.U32(m + 28) + 8 * k + 2), 0) << k;
+    const uint32_t periods = Array(0, m + 28, timed, 8);
+    for (uint32_t k = 0; k < timed; k++) EXPECT_GT(mB.I16(periods + 8 * k + 2), 0) << k;
+}
+
+TEST_F(TrackDataLayout, RecordArraysAreHeldToTheirOwnSection)
+{
+    const uint32_t t = mOffset[1];
+    const uint32_t gates = Array(1, t + 4, 5, 32);
+    EXPECT_EQ(gates, t + mB.U32(t + 4));
+    // As many gate records as the rest of the section has room for are accepted. One more still
+    // ends inside the file, so it is the section's end that refuses it.
+    const uint32_t room = (mOffset[2] - gates) / 32;
+    EXPECT_NO_THROW(Array(1, t + 4, room, 32));
+    EXPECT_LE(gates + 32 * (room + 1), mB.Size());
+    EXPECT_THROW(Array(1, t + 4, room + 1, 32), std::out_of_range);
+    // 0x08000000 records of 32 bytes are 2^32 bytes, which is 0 when cut to 32 bits.
+    EXPECT_THROW(Array(1, t + 4, 0x08000000u, 32), std::out_of_range);
+
+    // The last section is limited by the end of the file, which its sound records reach exactly.
+    const uint32_t s = mOffset[10], sounds = mB.U32(s);
+    EXPECT_EQ(Array(10, s + 4, sounds, 48) + 48 * sounds, mB.Size());
+    EXPECT_THROW(Array(10, s + 4, sounds + 1, 48), std::out_of_range);
+
+    // The node-light array of section 3 is absent, so its offset is 0.
+    EXPECT_THROW(Array(3, mOffset[3] + 180, 1, 4), std::out_of_range);
 }
 
 TEST_F(TrackDataLayout, FiveGatesWithTheStartGateAcrossTheStartLine)
 {
     const uint32_t t = mOffset[1];
     ASSERT_EQ(mB.I32(t), 5);
-    const uint32_t g = t + mB.U32(t + 4);
+    const uint32_t g = Array(1, t + 4, 5, 32);
     for (uint32_t i = 0; i < 5; i++) {
         // A gate record holds two end points as integers, x y z at + 0 and at + 12. The heights
         // are left out, so the length is measured on the ground plane.
@@ -170,7 +218,7 @@
     const int32_t cameras = mB.I32(t + 4), zones = mB.I32(t + 8);
     ASSERT_GT(cameras, 0);
     ASSERT_GT(zones, 0);
-    const uint32_t c = t + mB.U32(t + 16), z = t + mB.U32(t + 20);
+    const uint32_t c = Array(2, t + 16, uint32_t(cameras), 64), z = Array(2, t + 20, uint32_t(zones), 32);
     // The camera records, 64 bytes each, must end before the zones begin.
     EXPECT_GE(z, c + 64 * uint32_t(cameras));
     uint32_t groups = 0;
@@ -333,7 +381,7 @@
     const int32_t objects = mB.I32(s), placements = mB.I32(s + 4);
     ASSERT_GT(objects, 0);
     ASSERT_GT(placements, 0);
-    const uint32_t o = s + mB.U32(s + 8), p = s + mB.U32(s + 12);
+    const uint32_t o = Array(6, s + 8, uint32_t(objects), 60), p = Array(6, s + 12, uint32_t(placements), 44);
     std::set<std::string> names;
     for (int32_t i = 0; i < objects; i++) {
         std::string name = mB.Text(o + 60 * i, 32);
@@ -367,25 +415,28 @@
     ASSERT_EQ(mB.I32(r), 1);
     ASSERT_EQ(mB.I32(r + 4), 2);
     // Two steps lead to the road: the word at + 44 locates a table of road offsets, and its first
-    // entry locates the road. Both count from the section's start.
-    const uint32_t road = r + mB.U32(r + mB.U32(r + 44));
+    // entry locates the road. Both count from the section's start. The sizes of 16 for the road and
+    // 36 for the junction below cover the bytes that are read here.
+    const uint32_t roads = Array(8, r + 44, 1, 4), junctions = Array(8, r + 48, 2, 4);
+    const uint32_t road = Array(8, roads, 1, 16);
     ASSERT_EQ(mB.U16(road + 2), 2);
-    const uint32_t lanes = r + mB.U32(road + 4);
-    EXPECT_EQ(mB.U32(road + 8), mB.U32(r + mB.U32(r + 48)));      // starts at junction 0
-    EXPECT_EQ(mB.U32(road + 12), mB.U32(r + mB.U32(r + 48) + 4)); // ends at junction 1
+    const uint32_t lanes = Array(8, road + 4, 2, 20);
+    EXPECT_EQ(mB.U32(road + 8), mB.U32(junctions));       // starts at junction 0
+    EXPECT_EQ(mB.U32(road + 12), mB.U32(junctions + 4));  // ends at junction 1
     // Bit 1 of this byte tells the two lanes apart: clear in lane 0, set in lane 1.
     EXPECT_EQ(mB.U8(lanes + 4) & 2, 0);
     EXPECT_EQ(mB.U8(lanes + 20 + 4) & 2, 2);
     for (uint32_t l = 0; l < 2; l++) {
-        const uint32_t lane = lanes + 20 * l, points = r + mB.U32(lane + 16);
+        const uint32_t lane = lanes + 20 * l;
         const uint16_t count = mB.U16(lane + 6);
         ASSERT_GE(count, 2);
+        const uint32_t points = Array(8, lane + 16, count, 24);
         EXPECT_FLOAT_EQ(mB.F32(points + 24 * (count - 1) + 20), mB.F32(lane + 8));  // last point at the length
         // Distances must rise strictly; two neighbouring points at the same distance fail.
         for (uint16_t k = 1; k < count; k++)
             EXPECT_GT(mB.F32(points + 24 * k + 20), mB.F32(points + 24 * (k - 1) + 20));
     }
-    const uint32_t j = r + mB.U32(r + mB.U32(r + 48));
+    const uint32_t j = Array(8, junctions, 1, 36);
     EXPECT_EQ(mB.U8(j + 6), 1);
     // The road names its junctions by offset and junction 0 names the road back, so the links must
     // agree in both directions.
